The imaging export tests that save pictures can pass on files the checked call did not produce. The refusal test looks only for a leftover picture.ico once all its rows have run. A refused save that leaves picture.xyz goes unseen, and no refused save is tried with a type that can really be written. In the file type test, every row saves to the same icon.png, so a later row can read an earlier row's picture. Each row should be judged on its own outcome, and a failure in the file type test should name its row.

The refusal test states a rule in its comment: a refused save must not leave an empty or partial file behind. What it checks is narrower. After the loop it asks once whether picture.ico exists. The rows also save to noType, which is picture.xyz, and nothing looks there. If one of the .xyz rows created an empty file before the extension was rejected, the code and the log line could still match and the test would pass.

The choice of picture.ico is weak in another way. The comment in the table says there is no icon encoder, so a save to that path is the least likely to produce a file. The null rows use it on purpose, because a valid handle with .ico fails with a different code, and that proves the handle is checked first. For leftovers, the telling case is a null handle with a type that has an encoder, such as .png. The expected result follows from the rows already there: since the null handle is refused before the encoder is looked up, the .png rows must give QVS_E_NULLARG and the same two messages.

I want the existence check inside the loop, on the path of the row that has just run. Several rows share a path, so a file left by one row would also fail the next row with that path. The loop already solves this for the log by removing qvskin.log at the start of each pass, and the target picture can be treated the same way. The path is a std::wstring in the Case, and win::ToUtf8 already turns noType into the text expected in the log, so the same conversion gives std::filesystem a usable name. The check after the loop then has no job left, because the .ico rows are covered one by one.

The file type test has a related hole. Its rows all save to icon.png, and the rows for "txt" and ".qqzz-unknown" both expect a white centre, 0xFFFFFFFF. Suppose qvsSaveIconAs returned QVS_OK for the third row but wrote nothing. Today the file from the "txt" row is still there, 32 pixels wide with a white centre, so the third row passes on the second row's picture.

The obvious cure is to delete icon.png before each row, or to give each row its own name. Both would lose something: the later rows currently also show that saving an icon replaces an existing file. I would rather keep a file in place and make it one that cannot be mistaken for the answer. MakeQuarters gives an 8x8 bitmap, so I save it once as quarters.png and copy it over icon.png before each icon is fetched. With that in place, the silent third row reads back a width of 8 instead of 32 and fails. A correct save reads 32 as before.

I use std::filesystem::copy_file with overwrite_existing for the copy instead of calling qvsSaveBitmapAs in each pass, so that preparing a row does not depend on an export replacing a file. The copy comes before qvsGetIconByExtension, so a failed copy does not leave an icon undestroyed. The quarters bitmap is deleted before its save result is asserted, for the same reason.

Two smaller things in that loop belong to the same concern. The status of GetPixel at (16, 16) is ignored. On the 8x8 picture that point lies outside, and the test would then compare whatever centre held, which is opaque black from the default constructor. Checking the status reports the actual cause. The rows also share their assertions, so a trace with the row's name tells which one failed.

The exports themselves need no change, and the expectations of the existing rows stay as they are. What the tests should pin down is that each refused save leaves its own target absent, including the .png one, and that each accepted icon save replaces what was at the path. The messages in the refusal loop should carry the path and the expected log field, since two rows share the same encoder message and the export's name separates them.

@@ -79,6 +79,7 @@
   ASSERT_EQ(iconSource->GetHICON(&icon), Gdiplus::Ok);
   const std::wstring noType = Path("picture.xyz");
   const std::wstring asIco = Path("picture.ico");
+  const std::wstring asPng = Path("picture.png");
   struct Case {
     bool isIcon;
     bool nullHandle;
@@ -86,11 +87,14 @@
     int code;
     std::string line;
   };
-  // The null rows use the .ico path, which fails with another code when the handle is valid. They
-  // therefore also show that the handle is checked before the encoder is looked up.
+  // The first two null rows use the .ico path, which fails with another code when the handle is
+  // valid. They therefore also show that the handle is checked before the encoder is looked up.
   const Case cases[] = {
       {false, true, asIco, QVS_E_NULLARG, "invalid parameter\n"},
       {true, true, asIco, QVS_E_NULLARG, "icon or file is invalid\n"},
+      // A type that has an encoder: here a file could really be made before the refusal.
+      {false, true, asPng, QVS_E_NULLARG, "invalid parameter\n"},
+      {true, true, asPng, QVS_E_NULLARG, "icon or file is invalid\n"},
       {false, false, noType, QVS_E_CREATEFAILED,
        "get encoder by extension failed:file=" + win::ToUtf8(noType) + "\n"},
       {true, false, noType, QVS_E_CREATEFAILED,
@@ -103,6 +107,9 @@
     // The log must start empty for each row, or a line left by an earlier row could satisfy the
     // search. On the first pass there may be no file, and remove then just returns false.
     std::filesystem::remove(folder.NativePath("qvskin.log"));
+    // Rows share their paths too, so a picture left by one row must not be blamed on the next.
+    const std::string target = win::ToUtf8(c.path);
+    std::filesystem::remove(target);
     LogCapture log(folder);
     const int code = c.isIcon ? qvsSaveIconAs(c.nullHandle ? nullptr : icon, c.path.c_str())
                               : qvsSaveBitmapAs(c.nullHandle ? nullptr : bitmap, c.path.c_str());
@@ -113,9 +120,9 @@
     // The search text joins the export's name, a comma and the message, with the row's final LF
     // replaced by CR LF, as in "qvsSaveIconAs,icon or file is invalid\r\n".
     EXPECT_NE(log.Text().find(field), std::string::npos) << log.Text();
-  }
-  // A refused save must not leave an empty or partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.NativePath("picture.ico")));
+    // A refused save must not leave an empty or partial file behind.
+    EXPECT_FALSE(std::filesystem::exists(target)) << target << " after " << field;
+  }
   DestroyIcon(icon);
   DeleteObject(bitmap);
 }
@@ -220,7 +227,18 @@
       {L"txt", 0xFFFFFFFFu},                          // no dot: the whole text, an unknown type
       {L".qqzz-unknown", 0xFFFFFFFFu},                // the plain document icon, never null
   };
+  // The last two rows expect the same colour, so a save that wrote nothing could pass on the
+  // picture of the row before. Each row therefore saves over the 8x8 quarters, which no icon
+  // here can be mistaken for.
+  HBITMAP quarters = MakeQuarters();
+  ASSERT_NE(quarters, nullptr);
+  const int stored = qvsSaveBitmapAs(quarters, Path("quarters.png").c_str());
+  DeleteObject(quarters);
+  ASSERT_EQ(stored, QVS_OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.name));
+    ASSERT_TRUE(std::filesystem::copy_file(folder.NativePath("quarters.png"), folder.NativePath("icon.png"),
+                                           std::filesystem::copy_options::overwrite_existing));
     HICON icon = qvsGetIconByExtension(c.name);
     ASSERT_NE(icon, nullptr);
     const std::wstring png = Path("icon.png");
@@ -229,9 +247,10 @@
     // one is gone before the next pass writes icon.png again.
     Bitmap saved(png.c_str());
     ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+    // A width of 8 means that the quarters are still there.
     EXPECT_EQ(saved.GetWidth(), 32u);
     Color centre;
-    saved.GetPixel(16, 16, &centre);
+    EXPECT_EQ(saved.GetPixel(16, 16, &centre), Gdiplus::Ok);
     // The whole ARGB value is compared with no tolerance, so the centre must also be fully opaque.
     EXPECT_EQ(centre.GetValue(), c.centre);
     DestroyIcon(icon);
